When MakeFolders fails partway down a path, the folders it has already created stay on disk. A save whose target folder cannot be made therefore leaves a trail of empty folders that the user never asked for and has to clear away by hand.

A call that returns false should take back the folders it created itself. Folders that were there before must stay, and so must a folder that something else has put content into meanwhile. Successful calls, the returned values and the errno that a failure leaves behind should stay as they are.

MakeFolders creates a path from the outside in. The loop calls mkdir on each prefix that ends before a slash, passes over EEXIST, and returns false on any other error. After the loop, the full path gets the same mkdir, followed by a stat and an S_ISDIR check. Nothing records which of those mkdir calls succeeded, so when a later step fails, the function has no way to undo the earlier ones.

This matters because of how the function is used. SaveWorkbook.cpp calls MakeFolders on the absolute path of the target's folder and tests for a false result, so a failure there most likely ends the save. The user is then left without a workbook but with new empty folders, and the next look at the output directory suggests that something was written.

A concrete case is the relative path out/new/ followed by a name of 300 letters, where out exists and the file system limits a name to 255 bytes, as is common. Under the present lines, mkdir on out gives EEXIST and is passed over, mkdir on out/new succeeds, and the last mkdir fails with ENAMETOOLONG. The result is false, and out/new remains. With the new lines the result is still false, but out/new is removed before the function returns, and out is untouched because this call did not create it.

A second case needs no long name. Take new/../notes.txt/x, where new does not exist and notes.txt is a regular file. The loop creates new, gets EEXIST for new/.. and for new/../notes.txt, and then the final mkdir fails with ENOTDIR. Today new is left behind. Afterwards it is gone, while notes.txt keeps its content, since an EEXIST result is never recorded as something to remove.

One alternative is to check in advance whether the whole path can be made. That cannot be reliable: a full disk, a name the file system rejects or a missing permission only shows itself when mkdir runs, and the state can change between the check and the call. Recording what was really created and undoing that is simpler, and it covers every cause of failure in the same way.

For the undo I prefer a small local class, NewFolders, over cleanup code at each return. MakeFolders has two failing exits once it starts creating: one inside the loop and one after the full path. With a destructor that removes the recorded folders unless Keep has been called, both exits are plain return false statements, and an exit added later is covered without extra care. Copying is deleted, because two objects holding the same list would both try to remove it. The class goes in an unnamed namespace, as nothing outside this source needs it.

The order of removal is important. Folders are recorded outermost first, and rmdir refuses a folder that still has an entry, so the destructor works from the back of the list. For a/b/c with a and a/b newly made, a/b goes first and then a. A path with .. in it also works, because each recorded prefix still resolves while the folders recorded before it exist.

The choice of rmdir instead of a recursive delete is deliberate. If another program has put a file into one of the new folders in the meantime, rmdir fails on that folder and on the ones above it, and they stay. I ignore that failure, since keeping someone else's data is the right outcome. One narrow race remains: a second process may rely on a folder that it found empty just before this call removes it, and its own mkdir below that folder then fails. I accept this, because locking would be out of proportion here.

The destructor must also protect errno. Today a failing mkdir in the loop is followed directly by the return, so a caller can still read the reason. An rmdir that fails would overwrite it with ENOTEMPTY, for example, so the destructor saves errno before the cleanup and restores it afterwards. Whether any caller reads it still has to be checked, but preserving it costs two lines.

The success path does not change in effect. Make issues the same mkdir with mode 0777 and treats EEXIST as before, the stat and S_ISDIR check on the full path remains, and Keep empties the list so that the destructor removes nothing. A trailing slash is harmless too: for a/b/ the loop creates a and a/b, the final mkdir on a/b/ gives EEXIST, and the folder check succeeds. Besides the function itself, only the includes and the comments need to follow: rmdir comes from unistd.h and the list is a std::vector.

Tests should use a temporary directory and pin four things. A path with an overlong last name returns false and leaves the directory exactly as it was, including a folder that existed at the start. The errno after that failure is still ENAMETOOLONG. A path through a regular file returns false and leaves the file in place with no new folder beside it. Finally, an ordinary a/b/c returns true with all three folders present, and a second call on the same path returns true again.

@@ -3,7 +3,8 @@
  * unchanged, and runs the existence check and folder creation on those bytes. NameFromBytes
  * decodes UTF-8 where it can and carries each other byte as a lone low surrogate. NameToBytes
  * writes those surrogates back as single bytes. Exists and MakeFolders hand paths to stat and
- * mkdir through NameToBytes.
+ * mkdir through NameToBytes. A MakeFolders that fails removes the folders it has made itself, as
+ * long as they are still empty.
  */
 #include "platform/files/NativeName.h"
 
@@ -11,8 +12,50 @@
 
 #include <cerrno>
 #include <sys/stat.h>
+#include <unistd.h>
+#include <vector>
 
 namespace tavrello::files {
+
+namespace {
+
+// The folders that one MakeFolders call has made, outermost first. Unless Keep is called, they are
+// removed again when the call ends.
+class NewFolders {
+public:
+    NewFolders() = default;
+    NewFolders(const NewFolders&) = delete;
+    NewFolders& operator=(const NewFolders&) = delete;
+
+    ~NewFolders()
+    {
+        // errno still tells why the folders could not be made; a failing rmdir must not replace it.
+        const int error = errno;
+        // Innermost first, since rmdir takes only an empty folder. One that something else has put
+        // a file into meanwhile therefore stays, and so do the folders above it.
+        while (!m_made.empty()) {
+            rmdir(m_made.back().constData());
+            m_made.pop_back();
+        }
+        errno = error;
+    }
+
+    // A folder that is there already counts as success, but is not remembered for removal.
+    bool Make(const QByteArray& folder)
+    {
+        if (mkdir(folder.constData(), 0777) != 0)
+            return errno == EEXIST;
+        m_made.push_back(folder);
+        return true;
+    }
+
+    void Keep() { m_made.clear(); }
+
+private:
+    std::vector<QByteArray> m_made;
+};
+
+} // namespace
 
 QString NameFromBytes(const QByteArray& bytes)
 {
@@ -83,17 +126,21 @@
     // A path that already exists gives true only when it is a folder; an empty path gives false.
     if (native.isEmpty() || stat(native.constData(), &info) == 0)
         return !native.isEmpty() && S_ISDIR(info.st_mode);
+    // Removes what this call has made on every return before made.Keep().
+    NewFolders made;
     // Each prefix ending before a slash is made in turn. The search starts at index 1, so the root
     // is skipped: for /a/b/c this makes /a, then /a/b, then the full path below. A prefix that
-    // exists already (EEXIST) is passed over.
+    // exists already (EEXIST) is passed over, and is left alone if a later one fails.
     for (qsizetype slash = native.indexOf('/', 1); slash >= 0;
          slash = native.indexOf('/', slash + 1)) {
         const QByteArray part = native.left(slash);
-        if (mkdir(part.constData(), 0777) != 0 && errno != EEXIST)
+        if (!made.Make(part))
             return false;
     }
-    return (mkdir(native.constData(), 0777) == 0 || errno == EEXIST)
-        && stat(native.constData(), &info) == 0 && S_ISDIR(info.st_mode);
+    if (!made.Make(native) || stat(native.constData(), &info) != 0 || !S_ISDIR(info.st_mode))
+        return false;
+    made.Keep();
+    return true;
 }
 
 } // namespace tavrello::files
